The animation view tests check that two views playing the same file share one parsed animation, but they do not check that the views still play independently. A fault that tied their positions together would go unnoticed. Please cover two views on screen at once: started at different times, one hidden and shown again, the application going inactive and returning, one view switched to another animation, and one view removed and released. Also check that a view keeps its images while a second one plays the same animation without them. Existing checks should stay as strict as they are.

ViewsOfOneFileShareOneParse puts a second view beside the first, plays the same file in both and expects the cache to hold one entry. That shows the sharing works, but it says nothing about what the sharing costs. Once two views hold the same parsed object, the next question is whether one view's playback can disturb the other's, and that test ends before asking it.

The risk is plausible because of how the player is arranged. media::AnimationView keeps its own play, its own progress and its own displayed frame, but the AnimationPlayer behind it is shared and views register frame observers on it. If any position or drawing state moved into the shared object, the cache test would still pass while two spinners on one screen jumped together.

The fixture is part of the reason for the gap. Its area() helper always crops {0, 0, 100, 100}, which is the first view. For a second view at {100, 0, 100, 100} there is no helper to get its picture, so a test has to crop a snapshot itself or probe single pixels there. The second view itself is also built by hand, with a make call and an addSubview call, in both tests that want one.

I therefore add two small helpers to the fixture. addView() makes a view with a given frame, adds it to the root and returns it. areaOf() crops the snapshot to the frame of whichever view it is given, and area() becomes areaOf(*view). Since the first view's frame is {0, 0, 100, 100}, the existing callers of area() get the same crop as before.

I considered giving area() an origin argument instead. That would make each test repeat a coordinate it has already passed when placing the view, and the two could drift apart. Reading the frame from the view avoids this. It relies on the root view filling the window and on scale 1, where points and pixels coincide, so the comment on the helper states both conditions.

The central case starts the two views half a second apart. The first view plays for 0.5 s, then the second starts. At that moment I expect progress 0.5 and 0.0, and after another 0.25 s I expect 0.75 and 0.25. If the position belonged to the shared object, both views would report the same number and at least one of these checks would fail. Under the present tests the same fault would pass, because pointer equality and a count of one hold either way.

Progress alone could be right while the wrong frame is drawn, so the same test compares pictures too. The second view's first picture must equal the first view's first picture, and half a second later it must equal the first view's middle picture. Both views have the same size and sit at whole pixel offsets, so a byte comparison between their crops is fair.

I choose 0.25 and 0.5 s steps in the cases that compare pictures of two views. These values are exact in binary, so adding them should not leave one view a rounding error short of a frame boundary the other has reached. I also avoid checking progress when a view has played for a whole second, since the value at the exact loop point could reasonably be 0 or 1 and this work has no reason to settle it.

For hiding, I play both views for 0.25 s and hide the first. The first must stop and its area must go blank, while the second keeps playing and reaches 0.5 after another 0.25 s. When the first is shown again it starts from 0.0, and the second must still read 0.5. A restart that went through the shared object would reset the second view, and this check would catch it.

For the application going inactive, the two views are at 0.5 and 0.25 when it resigns. After 0.4 s of inactivity both pictures must be unchanged, and on return a further 0.25 s must lead to 0.75 and 0.5. The existing single-view case ends at 0.5, so it cannot tell whether each view resumes from its own place or from a common one. The fixture's destructor is meant to make the application active again if a test stops early, so the new case needs no cleanup of its own.

Switching one view to double_ball_loading is the case where one view leaves the shared object. The first view must keep the animation it had and still show white at (28, 50), while the same canvas point in the second view, (128, 50) on screen, turns pink. Then 0.25 s later the first view must be at 0.25 and still playing, which shows that the other view's play call did not stop it.

The last playback case removes the second view from its superview and drops the test's reference to it. Because views observe the shared player, a view that went away carelessly could take down something the remaining view needs. I start the remaining view just before the removal and compare its picture after 0.5 s with the one the departed view showed at the same time. I do not assert that the object is destroyed at once, because the run loop might hold it briefly and that is a separate matter.

The images test already plays Remove/animation in a second view from a bundle without its images, and expects white at (120, 20). I add a check that the first view still shows the sky at (20, 20) afterwards. This guards against the two copies being confused with each other, for example by a cache key that ignored the bundle folder, from the side of the view that did find its images.

Everything else in these tests keeps its present strictness. The two places that built a second view by hand now use addView() with the same frame, and their expectations stay as they are. I keep the 1e-6 tolerance for progress in the new cases, matching the neighbouring check, and the opening comment of the file gains a sentence about views played side by side.

@@ -2,7 +2,8 @@
  * The tests play bundled animations in a small view and compare what is drawn at chosen moments.
  * Time advances by hand, so two snapshots at the same animation time can be expected to match byte
  * for byte. Playback is followed through hiding, showing and the application going inactive,
- * through the inner player's frame, and through the cache that shares parsed files. Missing files
+ * through the inner player's frame, and through the cache that shares parsed files. Two views are
+ * also played side by side, to see that neither disturbs the other. Missing files
  * and images are tried as well, with the main bundle replaced for a short time.
  */
 #include <foundation/AnimationView.h>
@@ -64,11 +65,21 @@
     }
     ~AnimationViewTest() override { ui::Application::shared().becomeActive(); }
 
-    // At scale 1 points and pixels coincide, so this crop is exactly the area of the view at the
-    // top left.
-    std::shared_ptr<gfx::Image> area() {
+    // Puts one more animation view on the same screen, for tests that play two at once.
+    std::shared_ptr<KOAnimationView> addView(const gfx::Rect& frame) {
+        auto added = ui::make<KOAnimationView>(frame);
+        root->addSubview(added);
+        return added;
+    }
+
+    // The area of the view at the top left.
+    std::shared_ptr<gfx::Image> area() { return areaOf(*view); }
+
+    // At scale 1 points and pixels coincide, and the root view fills the window, so a crop to the
+    // frame of one of its subviews is exactly the area of that subview.
+    std::shared_ptr<gfx::Image> areaOf(const ui::View& shown) {
         auto shot = snapshot();
-        return shot->cropped({0, 0, 100, 100});
+        return shot->cropped(shown.frame());
     }
 
     std::shared_ptr<ui::View> root;
@@ -119,6 +130,29 @@
     EXPECT_TRUE(sameImage(*area(), *middle));
 }
 
+TEST_F(AnimationViewTest, HidingOneViewLeavesTheOtherPlaying) {
+    auto blank = area();
+    auto second = addView({100, 0, 100, 100});
+    view->play("Loading", "loading");
+    second->play("Loading", "loading");
+    advance(0.25);
+    view->setHidden(true);
+    EXPECT_FALSE(view->animationView()->isAnimationPlaying());
+    EXPECT_TRUE(second->animationView()->isAnimationPlaying());
+    advance(0.25);
+    EXPECT_TRUE(sameImage(*area(), *blank));
+    EXPECT_NEAR(second->animationView()->currentProgress(), 0.5, 1e-6);
+    auto middle = areaOf(*second);
+
+    // Only the view that is shown again starts over.
+    view->setHidden(false);
+    EXPECT_NEAR(view->animationView()->currentProgress(), 0.0, 1e-6);
+    EXPECT_NEAR(second->animationView()->currentProgress(), 0.5, 1e-6);
+    EXPECT_TRUE(sameImage(*areaOf(*second), *middle));
+    advance(0.5);
+    EXPECT_TRUE(sameImage(*area(), *middle));
+}
+
 TEST_F(AnimationViewTest, APlayerMadeWithAZeroFrameTakesTheBoundsAtLayout) {
     auto late = ui::make<KOAnimationView>();
     // The player is already a subview but has no size yet; it gets one only when layout runs in
@@ -152,18 +186,72 @@
     EXPECT_NEAR(view->animationView()->currentProgress(), 0.5, 1e-6);
 }
 
+TEST_F(AnimationViewTest, TheAppGoingInactivePausesEachViewAtItsOwnPlace) {
+    auto second = addView({100, 0, 100, 100});
+    view->play("Loading", "loading");
+    advance(0.25);
+    second->play("Loading", "loading");
+    advance(0.25);
+    auto& application = ui::Application::shared();
+    application.resignActive();
+    auto paused = area();
+    auto secondPaused = areaOf(*second);
+    advance(0.4);
+    EXPECT_TRUE(sameImage(*area(), *paused));
+    EXPECT_TRUE(sameImage(*areaOf(*second), *secondPaused));
+    application.becomeActive();
+    // Each view goes on from where it was: 0.5 and 0.25, a quarter of a second earlier.
+    advance(0.25);
+    EXPECT_NEAR(view->animationView()->currentProgress(), 0.75, 1e-6);
+    EXPECT_NEAR(second->animationView()->currentProgress(), 0.5, 1e-6);
+}
+
 TEST_F(AnimationViewTest, ViewsOfOneFileShareOneParse) {
     // The cache is emptied first, so the count of one at the end can come only from the two plays
     // below.
     media::AnimationCache::shared().clear();
-    auto second = ui::make<KOAnimationView>(gfx::Rect{100, 0, 100, 100});
-    root->addSubview(second);
+    auto second = addView({100, 0, 100, 100});
     view->play("Loading", "loading");
     second->play("Loading", "loading");
     ASSERT_NE(view->animationView()->animation(), nullptr);
     // The pointers are compared, not the contents: both views must hold the same parsed object.
     EXPECT_EQ(view->animationView()->animation(), second->animationView()->animation());
     EXPECT_EQ(media::AnimationCache::shared().count(), 1u);
+}
+
+TEST_F(AnimationViewTest, ViewsOfOneFileStartedApartKeepTheirOwnPlaces) {
+    auto second = addView({100, 0, 100, 100});
+    view->play("Loading", "loading");
+    auto first = area();
+    advance(0.5);
+    auto middle = area();
+    second->play("Loading", "loading");
+    // One parsed object serves both views, yet each has its own position in it.
+    ASSERT_EQ(view->animationView()->animation(), second->animationView()->animation());
+    EXPECT_NEAR(view->animationView()->currentProgress(), 0.5, 1e-6);
+    EXPECT_NEAR(second->animationView()->currentProgress(), 0.0, 1e-6);
+    EXPECT_TRUE(sameImage(*area(), *middle));
+    EXPECT_TRUE(sameImage(*areaOf(*second), *first));
+    advance(0.25);
+    EXPECT_NEAR(view->animationView()->currentProgress(), 0.75, 1e-6);
+    EXPECT_NEAR(second->animationView()->currentProgress(), 0.25, 1e-6);
+    advance(0.25);
+    EXPECT_TRUE(sameImage(*areaOf(*second), *middle));
+}
+
+TEST_F(AnimationViewTest, AViewGoingAwayLeavesTheOtherPlaying) {
+    auto second = addView({100, 0, 100, 100});
+    second->play("Loading", "loading");
+    advance(0.5);
+    auto middle = areaOf(*second);
+    view->play("Loading", "loading");
+    // The root and this test hold the second view; both let go of it here.
+    second->removeFromSuperview();
+    second.reset();
+    EXPECT_TRUE(view->animationView()->isAnimationPlaying());
+    advance(0.5);
+    EXPECT_NEAR(view->animationView()->currentProgress(), 0.5, 1e-6);
+    EXPECT_TRUE(sameImage(*area(), *middle));
 }
 
 TEST_F(AnimationViewTest, ASecondPlayReplacesTheFirstAnimation) {
@@ -181,6 +269,22 @@
     EXPECT_EQ(view->animationView()->contentMode(), ui::ContentMode::ScaleAspectFill);
 }
 
+TEST_F(AnimationViewTest, AnotherAnimationInOneViewLeavesTheOtherAsItWas) {
+    auto second = addView({100, 0, 100, 100});
+    view->play("Loading", "loading");
+    second->play("Loading", "loading");
+    auto shared = view->animationView()->animation();
+    second->play("Loading", "double_ball_loading");
+    EXPECT_EQ(view->animationView()->animation(), shared);
+    EXPECT_NE(second->animationView()->animation(), shared);
+    // The same canvas point in both views: beside the arc in one, under a ball in the other.
+    EXPECT_TRUE(pixelNear({28, 50}, testkit::white));
+    EXPECT_TRUE(pixelNear({128, 50}, kPink, 12));
+    advance(0.25);
+    EXPECT_TRUE(view->animationView()->isAnimationPlaying());
+    EXPECT_NEAR(view->animationView()->currentProgress(), 0.25, 1e-6);
+}
+
 TEST_F(AnimationViewTest, ImagesComeFromTheFoldersImagesAndTheRestDrawsWithoutThem) {
     view->play("Remove", "animation");
     // The sky and the hill are parts of the animation's images, so these two pixels show that the
@@ -195,8 +299,7 @@
     // Only the JSON is copied, so the animation parses while its images cannot be found.
     std::filesystem::copy_file(original / "Remove/animation.json", bundle / "Remove/animation.json");
     core::Bundle::setMainBundleFolder(bundle.path());
-    auto other = ui::make<KOAnimationView>(gfx::Rect{100, 0, 100, 100});
-    root->addSubview(other);
+    auto other = addView({100, 0, 100, 100});
     other->play("Remove", "animation");
     // The original bundle comes back before the ASSERT, which would leave the test early if it
     // failed.
@@ -205,6 +308,8 @@
     // This is canvas point (20, 20) in the second view, which starts at x = 100. It was sky blue
     // in the first view and stays white here.
     EXPECT_TRUE(pixelNear({120, 20}, testkit::white));
+    // The first view keeps the images it found.
+    EXPECT_TRUE(pixelNear({20, 20}, kSky, 12));
     // The brush dot starts at (25, 50), at 70 % over white.
     auto brush = pixelAt({125, 50});
     EXPECT_GT(brush.r, 240);
